The announced-line tests check the finished lines, but several building blocks behind them have no checks of their own. The announced name, the announcer's opening words and the emoji classification are exercised at most through a longer line, and UTF-8 decoding is called directly only on well-formed text. When one of these goes wrong, the failure points at the whole line instead of the part at fault. Please check these parts directly, including malformed UTF-8 and the code points where the encoded length changes. Existing checks should stay as they are.

The tests here mostly look at finished text. `AnswerLineTest` compares `answer_line` with a complete line, and the spoken answer test compares `spoken_answer` with a complete sentence. The opening comment reflects this, because it lists `answer_line`, `question_line`, `spoken_name`, `spoken_answer` and a UTF-8 round trip. The header also declares `announced_name`, `spoken_prefix` and `is_emoji_part`, and these are public functions that other code can call by themselves.

The cost is in diagnosis and in coverage. If `answer_line` returns the wrong text, the failure does not say whether the name or the prefix is wrong. It is also possible for `announced_name` to drift from what `answer_line` shows, if the two ever stop sharing code. They probably share it today, but no assertion in `AnswerLineTest` requires it.

For the name I want to reuse the existing `LineCase` values instead of writing a second table. A `TEST_P` on the same fixture runs for each case already instantiated, so blanks, broken bytes and language-specific casing come along without being repeated. The header describes the answer as the prefix, a space, the name and an exclamation mark, so the new body rebuilds that line around `announced_name` and compares it with the expected `answer`. For the submitted name "alex" in English, the present body only checks that `answer_line` gives "IT'S ALEX!". The new body also requires `announced_name` to give "ALEX", because only that value completes the same line.

That comparison needs the on-screen prefix, and the header offers no function that returns it. `spoken_prefix` returns the announcer's casing, so upper-casing its result would tie this check to a second helper and to a casing step in the test. A small local function, `shown_prefix`, is plainer: it returns "C'EST" for French and "IT'S" otherwise. Comparing with the fixed `answer`, and not with the output of `answer_line`, also matters, because two functions that share a mistake would otherwise agree with each other.

On the spoken side, `SpokenNameTest` says that emoji, ZWJ sequences, flags and skin-tone modifiers are removed. A second body on that fixture decodes each spoken name and asserts that `is_emoji_part` is false for every code point left. This ties the classification to its purpose. An empty spoken name makes the loop run zero times, which is acceptable because the existing comparison already fixes the empty result. The failure message prints the code point as a number, since streaming a `char32_t` to a narrow stream is not allowed in newer language versions.

That loop alone would still pass if `is_emoji_part` always returned false, so the function needs direct checks in both directions. The positive set holds a party popper, a person, a regional indicator, the zero-width joiner, the variation selector U+FE0F and a skin-tone modifier, which are the kinds of code point the header describes. The negative set holds plain and accented letters, a space, a hyphen and a CJK character. I leave digits and the keycap mark out, because the header's description does not settle how they are classified.

For the prefix, the header names "It's" and "C'est" as the words the announcer says, so I can assert those for English and French. The existing test shows that a party popper submitted in English gives "It's!", and its comment says that only the prefix and the mark remain when the name part is empty. The new test states that relation for all three languages: the answer to an emoji-only name equals `spoken_prefix(lang)` followed by "!". For Turkish I check only the relation, because I have no statement of the exact spoken words to compare with.

The UTF-8 test uses one code point per encoded length, and its total of 1+2+3+4 bytes shows that each is encoded in its shortest form. It does not touch the values where the length changes. A faulty comparison at U+07FF, for example, would encode that value in three bytes while "A", U+00E9, U+4E2D and U+1F600 still passed. The new text places code points on both sides of each step and ends at U+10FFFF, so its expected size is 1+2+2+3+3+4+4, or 19 bytes, and decoding must return the same text.

Malformed input deserves a direct check as well, because the round trip only decodes what `encode_utf8` produced. The header promises U+FFFD for every malformed sequence. The bytes "A\xc3(" must therefore decode to "A", U+FFFD and "(", which also shows that the byte after a truncated sequence is not swallowed. An overlong slash and an encoded surrogate must each give a single U+FFFD.

The existing assertions keep their inputs and expected values, so the suite only becomes stricter. No new include is needed, since the strings and helpers I use are already available here. The opening comment has to change too, because its list of covered helpers and its mention of a plain round trip would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the announced-line helpers against fixed inputs: answer_line for the upper-cased
- * on-screen answer, question_line for each language's question, spoken_name and spoken_answer for
- * the spoken form, and a UTF-8 encode and decode round trip. Parameterised cases carry their own
+ * Checks the announced-line helpers against fixed inputs: answer_line and announced_name for the
+ * upper-cased on-screen answer, question_line for each language's question, spoken_name,
+ * spoken_prefix and spoken_answer for the spoken form, is_emoji_part for what is left unsaid, and
+ * UTF-8 encoding and decoding, malformed input included. Parameterised cases carry their own
  * input, expected output and language, so one test body covers many inputs. Language defaults to
  * English.
  */
@@ -27,6 +28,17 @@
 
 TEST_P(AnswerLineTest, BuildsTheAnnouncedLine) {
   EXPECT_EQ(answer_line(GetParam().submitted, GetParam().lang), GetParam().answer);
+}
+
+// The on-screen prefix, written out here because the helpers give it only as part of a line.
+std::u32string shown_prefix(Language lang) {
+  return lang == Language::fr ? U"C'EST" : U"IT'S";
+}
+
+// The name on its own must be the text that stands between the prefix and the exclamation mark.
+TEST_P(AnswerLineTest, HoldsTheAnnouncedName) {
+  const std::u32string name = announced_name(GetParam().submitted, GetParam().lang);
+  EXPECT_EQ(shown_prefix(GetParam().lang) + U" " + name + U"!", GetParam().answer);
 }
 
 // Empty or all-blank input falls back to the default name. Inner runs of spaces collapse to one,
@@ -93,6 +105,13 @@
   EXPECT_EQ(spoken_name(GetParam().submitted, GetParam().lang), GetParam().spoken);
 }
 
+// Whatever is left to say must hold no code point that counts as part of an emoji.
+TEST_P(SpokenNameTest, LeavesNoEmojiPart) {
+  for (const char32_t c : decode_utf8(spoken_name(GetParam().submitted, GetParam().lang))) {
+    EXPECT_FALSE(is_emoji_part(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SpokenNameTest,
     ::testing::Values(SpokenCase{"ALEX", "Alex"}, SpokenCase{"", "Morlix"},
@@ -117,6 +136,28 @@
   EXPECT_EQ(spoken_answer("\xf0\x9f\x8e\x89", Language::en), "It's!");
 }
 
+// An emoji-only name brings the answer down to the prefix and the mark in any language.
+TEST(AnnouncedLine, TheSpokenPrefixOpensTheAnswer) {
+  EXPECT_EQ(spoken_prefix(Language::en), "It's");
+  EXPECT_EQ(spoken_prefix(Language::fr), "C'est");
+  for (const Language lang : {Language::en, Language::tr, Language::fr}) {
+    EXPECT_EQ(spoken_answer("\xf0\x9f\x8e\x89", lang), spoken_prefix(lang) + "!");
+  }
+}
+
+// Party popper, man, regional indicator T, ZWJ, variation selector, skin tone; then characters
+// that a name needs and that must stay.
+TEST(EmojiPart, TellsEmojiFromTheLettersOfAName) {
+  const std::u32string emoji = U"\U0001F389\U0001F468\U0001F1F9\u200D\uFE0F\U0001F3FD";
+  for (const char32_t c : emoji) {
+    EXPECT_TRUE(is_emoji_part(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  const std::u32string letters = U"Az -\u00e9\u0130\u015f\u4e2d";
+  for (const char32_t c : letters) {
+    EXPECT_FALSE(is_emoji_part(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 // The text holds one code point for each UTF-8 length. The size check of 1+2+3+4 bytes proves that
 // each one is encoded in its shortest form.
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -125,5 +166,19 @@
   EXPECT_EQ(encode_utf8(text).size(), 1u + 2u + 3u + 4u);
 }
 
+// The code points on both sides of each step in the encoded length, and the last one of all.
+TEST(Utf8, RoundTripsTheEdgesOfEachLength) {
+  const std::u32string edges = U"\x7f\x80\x7ff\x800\xffff\x10000\x10ffff";
+  EXPECT_EQ(decode_utf8(encode_utf8(edges)), edges);
+  EXPECT_EQ(encode_utf8(edges).size(), 1u + 2u + 2u + 3u + 3u + 4u + 4u);
+}
+
+// A cut-off sequence, an overlong slash and a surrogate each give one U+FFFD.
+TEST(Utf8, MalformedInputDecodesToTheReplacementCharacter) {
+  EXPECT_EQ(decode_utf8("A\xc3("), U"A\uFFFD(");
+  EXPECT_EQ(decode_utf8("\xc0\xaf"), U"\uFFFD");
+  EXPECT_EQ(decode_utf8("\xed\xa0\x80"), U"\uFFFD");
+}
+
 }  // namespace
 }  // namespace morlix::reveal
